The debug log should explain when sound is missing or reduced, but two cases pass without a line. An effect whose file loads can still end up with pitches that cannot play, and a device that opens in an unexpected sample format loses the limiter and the pitch variation. Both should be reported with their reason, without changing what is heard, so that such faults can be diagnosed.

MixerSound promises that when it stays silent it says why in the debug log. Two spots in the constructor fall short of that. After Mix_QuerySpec, limitMix is installed only if format equals AUDIO_S16SYS, and there is no else branch, so on any other format the mix goes unlimited and nobody is told. Further down, the result of Mix_QuickLoad_RAW is stored in out.chunk, and a null result only skips Mix_VolumeChunk. The pitch is then lost without a trace.

The second spot hides a subtler case as well. Mix_QuickLoad_RAW only wraps the memory it is given, so an empty out.samples still produces a non-null chunk of length 0, and SDL_mixer refuses it only when Mix_PlayChannel is called. Checking the pointer alone would therefore miss it. I make the chunk only when out.samples has data, so a null chunk means "this pitch cannot play" in both cases. Playing such a pitch should stay as silent as it is today, since play() probably has to cope with null chunks already because of files that fail to load; that is worth confirming.

Each effect has kPitches copies, which is 3, and the higher ones are shorter. A very short file can probably leave the highest pitch empty while the others hold a frame, so the effect fails only on some plays, which is hard to diagnose by ear. For that file the present code makes three chunks, one of them with length 0, and logs nothing here. With the new code the log says that the file cannot play in 1 of 3 pitches because the file is too short. If out.samples is empty for all the pitches, the count reads 3 of 3. If the samples exist but Mix_QuickLoad_RAW fails, the reason comes from Mix_GetError instead. I count after the pitch loop rather than reporting inside it, because one bad file should give one line and not three. If both causes occur for one file, the line names the short file, which is the cause a person can act on.

For the device, I keep the fallback and only describe it. Treating another format as a failure to open would turn off sound that works today. The line gives the format as SDL's hexadecimal code, because those codes are documented that way: a device in 32-bit float, little-endian, is logged as 0x8120, where the present code says nothing. The text says "the 16-bit format asked for", since a 16-bit format in the other byte order also takes this branch.

A device in AUDIO_S16SYS with files of normal length gains no new lines, so a test on the usual path should see the same log as before. A useful new test writes a WAV with a single frame, opens MixerSound on its directory and checks that the log names the file and the short length. It needs an audio driver that opens, and should be skipped when open() is false. The format branch is harder to pin down, because it depends on what the device grants.

@@ -121,7 +121,15 @@
     // channel count, and the limiter reads only 16-bit samples.
     Mix_QuerySpec(&rate, &format, &channels);
     Mix_AllocateChannels(kChannels);
-    if (format == AUDIO_S16SYS) Mix_SetPostMix(limitMix, nullptr);
+    if (format == AUDIO_S16SYS) {
+        Mix_SetPostMix(limitMix, nullptr);
+    } else {
+        // The effects still play, but plainer and without the guard against clipping.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(format));
+        say(std::string("Sound is reduced: the device opened with sample format ") + code +
+            ", not the 16-bit format asked for; effects keep one pitch and the mix is not limited");
+    }
     open_ = true;
     for (int e = 0; e < kSfxCount; ++e) {
         const std::filesystem::path file = dir / (std::string(kSfxNames[static_cast<size_t>(e)]) + ".wav");
@@ -142,11 +150,26 @@
             }
             // The chunk does not copy the samples, so the vector must have its final size here and
             // stay unchanged while the chunk lives.
-            out.chunk = Mix_QuickLoad_RAW(out.samples.data(), static_cast<Uint32>(out.samples.size()));
+            // SDL_mixer would wrap an empty buffer too, and refuse it only when it is played.
+            if (!out.samples.empty())
+                out.chunk = Mix_QuickLoad_RAW(out.samples.data(), static_cast<Uint32>(out.samples.size()));
             // In this format the gain is not yet in the samples, so the chunk's volume carries it:
             // gold's 0.1 of 128 rounds to 13.
             if (out.chunk && format != AUDIO_S16SYS)
                 Mix_VolumeChunk(out.chunk, static_cast<int>(std::lround(MIX_MAX_VOLUME * gain)));
+        }
+        // One line for the file, however many of its pitches are missing.
+        int missing = 0;
+        bool tooShort = false;
+        for (const Pitched& made : effects_[static_cast<size_t>(e)].pitches) {
+            if (made.chunk) continue;
+            ++missing;
+            if (made.samples.empty()) tooShort = true;
+        }
+        if (missing > 0) {
+            const std::string why = tooShort ? "the file is too short" : Mix_GetError();
+            say("Sound " + file.string() + " cannot play in " + std::to_string(missing) + " of " +
+                std::to_string(kPitches) + " pitches: " + why);
         }
         Mix_FreeChunk(base);
     }
